The ground vehicle's track width is measured once, when the supports are built for a shape. LockSupportPositions later takes the attachment frames again from the model's current pose and refreshes the side and front bits, but m_trackWidth keeps the value from activation. A vehicle whose animation spreads or folds its wheel carriers therefore reports a width that its supports no longer have. The track width should follow the supports whenever their attachment frames are taken again, by the same measuring rule as at activation. If no support could be measured again, the width should stay as it is.

ActivateVehicleShape measures the track width while it fills the supports. It keeps two locals, minX and maxX, both starting at 0, extends them by the x of each rest frame position, and stores the difference in m_trackWidth after the loop. LockSupportPositions writes the same rest frames again from the model's current pose, and it also calls SetSideFlags on each support it measures. It never touches m_trackWidth, so the width is the one value derived from those positions that goes stale there.

This matters because the owner calls LockSupportPositions every frame, precisely so that the supports follow an animated pose. A model that widens its stance gets correct attachment points and correct side bits, but a width that belongs to the pose at activation. The driving code turns drive force into a left-right speed differential when no support is steerable, and it probably uses m_trackWidth for that. If so, such a vehicle turns as if its supports were still where they started.

Take two supports at x -0.8 and 0.8 at activation. The width is 0.8 minus -0.8, so 1.6. If the pose then moves them to -1.0 and 1.0, the present LockSupportPositions stores the new rest frames and leaves m_trackWidth at 1.6. With the change the same call gives 2.0. If the pose returns to the first position, the next call gives 1.6 again, because each call starts measuring from scratch and does not widen an earlier result.

The measuring rule has a peculiarity that has to survive. Both limits start at the body's centre line, so supports at 0.5 and 0.9 give 0.9 and not 0.4. If LockSupportPositions used the distance between the outermost supports instead, the first call after activation would change the width of a one-sided layout even though nothing had moved. I therefore want one definition of the rule that both methods use, not a second min and max pair that can drift away from the first.

A small local struct, TrackExtent, does this. It holds the two limits, extends them by a support, and answers the width. The existing comment with the two example layouts moves onto it, since that is where the rule now lives. It sits in the anonymous namespace next to SetSideFlags, so the class interface stays as it is and no other file has to know about it.

The alternative is a helper that walks all supports after either loop and computes the width in one go. I prefer to extend inside the loops, because each loop already skips the supports it cannot measure. A separate walk would have to repeat those conditions, and any mismatch would count a support whose rest frame was never set. Extending at the point where the rest frame has just been written counts exactly the supports that were measured. In ActivateVehicleShape the same positions go through the same min and max in the same order, so its result does not change.

LockSupportPositions needs one more decision: what to do when it measures nothing. It skips null supports and those with an m_attachNode below 0. If every support is skipped, an untouched extent has a width of 0, and storing that would erase a width that something else has set. The class is meant to allow kinds that build their supports another way, so such a case is plausible. The struct therefore records whether it has counted a support, and LockSupportPositions stores the width only then.

That record has to be separate from the width. Supports that all lie on the centre line, as on a two-wheeler, are measured and truly give 0, and that value should be stored. Activation keeps its unconditional assignment, so a shape without any measurable support still ends with a width of 0 there. The early return of LockSupportPositions, for a missing model, body or mesh, also leaves the width alone, since no frame is taken in that case.

One caller-visible consequence is that m_trackWidth can now change between frames and not only with the shape. Code that writes its own value into m_trackWidth and then calls LockSupportPositions with measurable supports will see it replaced. I take the field as a summary of the supports and not as an owner's input, but a derived kind that computes the width differently should be checked. The width can also reach 0 through the pose, a value activation could already produce, so the driving code probably copes with it; that too is worth confirming.

A test should activate a vehicle with supports on both sides, move the attachment nodes outward, call LockSupportPositions and expect the new width. It should then restore the pose and expect the first width, which shows that the limits do not accumulate. A one-sided layout with an unchanged pose should keep its width across the call, which pins the centre-line rule. Finally, supports whose attachment nodes are all below 0 should leave a width set beforehand untouched.

@@ -63,6 +63,28 @@
     s.SetFlags(Support::kFlagRightSide, s.m_restFrame.position.x > 0.0f);
     s.SetFlags(Support::kFlagFront, s.m_restFrame.position.y > 0.0f);
 }
+
+// The sideways reach of the supports' attachment points in the body's frame, from which the track
+// width follows. Activation and every later measurement of the attachment frames share it.
+struct TrackExtent
+{
+    // Both limits start at the body's centre line. Supports at x -0.8 and 0.8 give a track of 1.6,
+    // while supports at 0.5 and 0.9 give 0.9, measured from the centre.
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    // Set once a support is counted. The width alone can't tell, as attachment points on the
+    // centre line also give 0.
+    bool measured = false;
+
+    void Extend(const Support& s)
+    {
+        const float x = s.m_restFrame.position.x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        measured = true;
+    }
+    float GetWidth() const { return maxX - minX; }
+};
 } // namespace
 
 eGroundVehicleController::~eGroundVehicleController()
@@ -199,9 +221,7 @@
     m_pSupports->SetSize(count);
     m_numPowered = m_numBraking = 0;
     m_anySteerable = false;
-    // Both limits start at the body's centre line. Supports at x -0.8 and 0.8 give a track of 1.6,
-    // while supports at 0.5 and 0.9 give 0.9, measured from the centre.
-    float minX = 0.0f, maxX = 0.0f;
+    TrackExtent track;
     const mOCS& bodyFrame = m_pBody->GetLocalToWorld();
     for (int i = 0; i < m_pSupports->GetSize(); ++i)
     {
@@ -232,10 +252,9 @@
         m_anySteerable = m_anySteerable || sc->IsSteerable();
         m_numPowered += sc->IsPowered() ? 1 : 0;
         m_numBraking += sc->CanBrake() ? 1 : 0;
-        minX = std::min(minX, s->m_restFrame.position.x);
-        maxX = std::max(maxX, s->m_restFrame.position.x);
-    }
-    m_trackWidth = maxX - minX;
+        track.Extend(*s);
+    }
+    m_trackWidth = track.GetWidth();
 }
 
 void eGroundVehicleController::DeactivateVehicleShape()
@@ -250,11 +269,13 @@
 
 // Measures the attachment frames again from the model's current pose, for nodes that have moved
 // against the body since activation. The side and front bits follow, as a moved point can cross an
-// axis.
+// axis, and so does the track width, as the supports can spread or draw together.
 void eGroundVehicleController::LockSupportPositions()
 {
     if (!m_pModel || !m_pBody || !m_pModel->GetDynamicMesh())
         return;
+    // Measured afresh on each call, so the track can become narrower again as well as wider.
+    TrackExtent track;
     const mOCS& bodyFrame = m_pBody->GetLocalToWorld();
     for (int i = 0; i < GetNumSupports(); ++i)
     {
@@ -265,7 +286,11 @@
         m_pModel->GetSubObjectToWorld(s->m_attachNode, &attachWorld);
         s->m_restFrame.XformInv(attachWorld, bodyFrame);
         SetSideFlags(*s);
-    }
+        track.Extend(*s);
+    }
+    // Without a single measured support there is no new width, and the old one stays.
+    if (track.measured)
+        m_trackWidth = track.GetWidth();
 }
 
 bool eGroundVehicleController::ChangeShape(int shape, const mVec3& offset, bool wake)
